When a golden comparison fails, the report from ByteDiff shows both sides only as hex. A golden file can hold quoted text written in the ANSI code page, so anyone reading the failure has to decode CP950 pairs by hand to see which character is wrong. They also have to count hex pairs to find the byte that the first line names. The report should show the characters next to each side's hex and point at the first differing byte. Equal inputs should still give "equal", and the existing summary line and hex rows should keep their wording.

ByteDiff finds the first position where got and want part, and then prints a window of up to 40 bytes from each side, starting at most 12 bytes before that position. Both windows are hex and nothing else. That is exact, but it leaves two jobs to the person reading the failure: turning the bytes back into characters, and finding the position inside the row. The tests for receipts and period reports print this string through QVERIFY2, so it is the first thing anyone sees when a document changes.

A small input shows the cost. Take got as 41 A4 A4 42 and want as 41 A4 E5 42. The present report says that the first difference is at byte 2, and prints "41 a4 a4 42" over "41 a4 e5 42". Nothing there says that the output has 中 where the expectation has 文. In a longer document the position is harder still. A difference at byte 30 makes the window start at byte 18, so the reader has to subtract 18 from 30 and then count along the row.

I want the characters lined up with the hex, not decoded into a separate sentence. A hex pair and its blank take three columns. A one-byte character followed by two blanks therefore stays in step with its byte. A two-byte character followed by four blanks stays in step with its pair, provided that the console draws it two columns wide. I put the got characters above the got hex and the want characters below the want hex, so that the two hex rows stay close together and one mark between them serves both.

The mark is "^^" indented by three columns for each byte between the start of the window and the difference. It depends only on the hex columns, so it stays right even if a font draws some character narrower than expected. For the small input it is indented six columns within the rows and sits between a4 and e5. For the difference at byte 30 it is indented 36 columns, which is the thirteenth pair.

The obvious shortcut is to decode the same 40-byte slice that goes to toHex. That is wrong when the slice starts on a trail byte, because Big5 trail bytes overlap ASCII and the decoder would read half a character as a letter. AnsiCodec has boundaryAtOrBefore for this, but I would still need a walk inside the window to place each character. One walk from the first byte applies a single rule to the whole string and needs no second one at the edge. It costs a pass over the bytes before the window, which is acceptable because it happens only when the inputs differ.

In that walk, a lead byte takes the next byte with it unless AnsiCodec::reading calls the pair Broken. A pair that reads as Whole is shown decoded. A pair that reads as Gaps has no character in the table, so it becomes one "." but still takes the columns of two bytes. A lead byte before a control byte is probably Broken, and then it counts as a single byte and is shown as ".". This way the row does not swallow an escape byte that follows a stray high byte.

Port documents also contain command bytes, so the row cannot print every byte as it is. Bytes from 0x20 to 0x7E appear as themselves, and any other single byte becomes ".". That keeps line feeds and escapes from breaking the layout, and keeps a zero byte from ending the printed string early. A command parameter of 0x81 or above can still pair up with the byte after it and show a misleading character. I accept that, because the hex row remains the authority and the character row is an aid to reading.

The edges of the window need care. If the window opens on a trail byte, its character began one byte earlier, so I leave three blanks in the columns of that byte. If a character begins on the last byte of the window, it is shown whole although its trail byte is not in the hex. When one side is a prefix of the other, the difference is at the shorter length, so the mark stands just past the end of the shorter row and in line with the first extra byte of the longer one.

The numbers 12 and 40 become named constants, because the character row has to end where the hex row ends. The text rows go into the format string through one arg call with several arguments, as the two hex rows do now. A percent sign in a document therefore cannot be taken for a placeholder. I also include <algorithm>, since the code now uses std::min besides std::max.

The function still returns "equal" when the inputs match, and both the summary line and the "got:" and "want:" labels keep their wording. A test should pin down the full report for the 中 and 文 input, a window that opens on a trail byte, a control byte shown as ".", and a prefix case. The callers pass the result through qPrintable, so a console whose locale lacks these characters will probably show replacements for them, while the hex rows and the mark stay readable.

@@ -3,18 +3,25 @@
  * and token by token. Blanks are skipped and "#" ends the line. A quoted text goes through the
  * ANSI codec, and any other blank-delimited token must be a two-digit hex byte with an optional
  * "*count". GoldenFile reads a file as UTF-8 and parses it the same way, and ByteDiff reports
- * where output and expectation first part.
+ * where output and expectation first part: the bytes around that place in hex, the characters they
+ * stand for beside them, and a mark at the byte itself.
  */
 #include "support/GoldenBytes.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/AnsiCodec.h"
 
 namespace testsupport {
 namespace {
+
+// The part of each side that ByteDiff shows, and the columns a byte takes there ("1b ").
+constexpr qsizetype kBytesBefore = 12;
+constexpr qsizetype kBytesShown = 40;
+constexpr qsizetype kColumnsPerByte = 3;
 
 // The line number in the message counts from 1, which is why callers pass n + 1.
 [[noreturn]] void malformed(int lineNo, const QString& line, const char* why) {
@@ -29,6 +36,37 @@
     // never goes past 0xFF.
     ok = token.size() == 2;
     return ok ? token.toInt(&ok, 16) : 0;
+}
+
+// The characters of the bytes shown from "from" on, each in the column of its first hex pair. A
+// two-byte character is taken to be two columns wide, as consoles draw it. A byte or pair that is
+// no printable character becomes ".". The walk starts at the first byte of all, because a Big5
+// trail byte looks like ASCII when it is read on its own.
+QString charRow(const QByteArray& bytes, qsizetype from) {
+    using platform::AnsiCodec;
+    QString row;
+    const qsizetype end = std::min<qsizetype>(bytes.size(), from + kBytesShown);
+    qsizetype i = 0;
+    while (i < end) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const QByteArray pair = bytes.mid(i, 2);
+        const bool wide = AnsiCodec::isLeadByte(b) && pair.size() == 2 &&
+                          AnsiCodec::reading(pair) != AnsiCodec::Reading::Broken;
+        const qsizetype next = i + (wide ? 2 : 1);
+        if (i < from) {
+            // A character cut by the start of the window leaves its trail byte blank.
+            if (next > from) row += QString(kColumnsPerByte, QLatin1Char(' '));
+        } else if (wide && AnsiCodec::reading(pair) == AnsiCodec::Reading::Whole) {
+            row += AnsiCodec::decode(pair);
+            row += QString(2 * kColumnsPerByte - 2, QLatin1Char(' '));
+        } else {
+            const bool printable = b >= 0x20 && b <= 0x7E;
+            row += QLatin1Char(printable ? static_cast<char>(b) : '.');
+            row += QString((next - i) * kColumnsPerByte - 1, QLatin1Char(' '));
+        }
+        i = next;
+    }
+    return row;
 }
 
 }  // namespace
@@ -95,14 +133,18 @@
     if (at == got.size() && at == want.size()) return QStringLiteral("equal");
     // Up to 40 bytes are shown, starting 12 before the mismatch: a difference at byte 30 prints
     // bytes 18 to 57 of each side. When one side is a prefix of the other, at is the shorter
-    // length.
-    const qsizetype from = std::max<qsizetype>(0, at - 12);
-    return QStringLiteral("first difference at byte %1 (got %2 bytes, want %3)\n  got:  %4\n  want: %5")
+    // length, and the mark stands just past the end of the shorter row.
+    const qsizetype from = std::max<qsizetype>(0, at - kBytesBefore);
+    const QString mark =
+        QString((at - from) * kColumnsPerByte, QLatin1Char(' ')) + QStringLiteral("^^");
+    // The hex rows lie next to the mark, with each side's characters on the outside.
+    return QStringLiteral("first difference at byte %1 (got %2 bytes, want %3)\n"
+                          "        %4\n  got:  %5\n        %6\n  want: %7\n        %8")
         .arg(at)
         .arg(got.size())
         .arg(want.size())
-        .arg(QString::fromLatin1(got.mid(from, 40).toHex(' ')),
-             QString::fromLatin1(want.mid(from, 40).toHex(' ')));
+        .arg(charRow(got, from), QString::fromLatin1(got.mid(from, kBytesShown).toHex(' ')), mark,
+             QString::fromLatin1(want.mid(from, kBytesShown).toHex(' ')), charRow(want, from));
 }
 
 }  // namespace testsupport
